List lines and list file names that contain bytes which are not valid UTF-8, such as file names in an older Korean encoding, do not survive the collection view. The pipeline sets one text and reads back another, in which the invalid bytes have become replacement characters, so the path it gets no longer names the file on disk. Reading an item or the list file text should return exactly the bytes that were set, as the command line's plain form does. What the user sees may keep its replacement characters, and valid texts must behave as they do now.

The fault is a lossy round trip. `setItems` and `setListFileText` turn each `std::string` into a `QString` with `toQt`, and the widget's text is then the only copy. `item` and `listFileText` rebuild a `std::string` from that text with `toStdString`. For valid UTF-8 the two conversions normally cancel out. For invalid input they do not, because `QString::fromUtf8` puts U+FFFD in place of what it cannot decode, and nothing can recover the original bytes afterwards.

Take the item `/data/\xB0\xA1.log`, whose two middle bytes are one Hangul syllable in CP949. Neither byte can start a UTF-8 sequence, so the list holds `/data/`, two replacement characters and `.log`. Today `item` returns those characters encoded as UTF-8, which is six bytes where two were set, and opening that path finds nothing. Two different lines, `a\xB0` and `a\xB1`, even come back as the same string. With the change, `item` returns the original two bytes in the first case and two distinct strings in the second.

`CollectionModel`, which the command line and the tests use, stores the strings as they are given. The same list can therefore work from the command line and fail in the window, although both implement `CollectionControls`. The widget version should meet the same expectation: what was set is what is read.

I considered decoding with another codec, but the code has no way to know which encoding a line uses, and a wrong guess would corrupt it just as silently. Keeping a `std::vector<std::string>` in `WidgetControls` would need a new member in the class declaration, and it would drift if anything else changed the widgets. So I keep the bytes on the widgets themselves: under a custom role on the list item, and as a dynamic property on the label. They then live and die with the text they belong to, and `clear()` on the list drops them together with the old items.

The bytes are kept only when the converted text contains U+FFFD, so an ordinary list carries no extra data and takes the same path as before. A text that legitimately contains U+FFFD is kept too, which is harmless because the same bytes come back. I deliberately do not compare the full round trip instead. `fromUtf8` also drops a leading byte order mark, and an otherwise valid first line probably benefits from that today, so I leave that behaviour alone.

Kept bytes can go stale if other code sets the label or an item directly. For that reason the reading helper decodes the kept bytes again and uses them only if the result equals the text now shown; otherwise it falls back to `toStdString` as before. When `setListFileText` receives a valid path after an invalid one, it passes an invalid `QVariant` to `setProperty`, which removes the dynamic property. The visible text and the tooltip still come from `shown`, so the user sees what they see now.

In `setItems` I gather the rows that need bytes while converting, before `ui_.call`, so the interface thread only attaches them after `addItems`. That relies on row numbers matching the input order, which the interface promises with file order, never sorted. The kept values are captured by reference like `texts`, so their lifetime follows the same rule. The bounds check in `item` still comes first, so a bad index throws as it does today.

A test should set items with invalid bytes and expect `item` to return them exactly, including two lines that look identical on screen. It should do the same for `setListFileText` and `listFileText`, then set a valid path and expect that one, and also call `setText` on the label directly and expect the new text rather than the old bytes. A valid Korean path should round-trip unchanged. What still has to be checked is that the code opening the files passes these bytes to the file system untouched; on Linux that is probably so.

@@ -4,10 +4,13 @@
  * thread and returns its result to the pipeline thread. Texts cross between UTF-8 std::string and
  * QString; setItems and setListFileText convert theirs before the call. Selection is read and set
  * through the list's selection model, and the confirmation and information boxes go through
- * app/dialogs with the view as parent.
+ * app/dialogs with the view as parent. Where setItems or setListFileText is given bytes that are
+ * not UTF-8, the widget shows replacement characters and keeps the bytes beside them, so that item
+ * and listFileText return what was set.
  */
 #include "app/widget_controls.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,12 +21,34 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/gui_calls.h"
 #include "core/error.h"
 
 namespace {
+
+// Where a list item and the list file's label keep the bytes that their text cannot give back.
+constexpr int kKeptBytesRole = Qt::UserRole + 1;
+constexpr char kKeptBytesProperty[] = "keptBytes";
+
+// The bytes of `text` when its conversion `shown` holds replacement characters, else an invalid
+// QVariant: `shown` is then enough.
+QVariant bytesToKeep(const std::string& text, const QString& shown) {
+  if (!shown.contains(QChar(QChar::ReplacementCharacter))) return QVariant();
+  return QVariant(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The text that was set: the kept bytes, as long as they still belong to what the widget shows.
+std::string exactText(const QString& shown, const QVariant& kept) {
+  if (kept.isValid()) {
+    const QByteArray bytes = kept.toByteArray();
+    if (QString::fromUtf8(bytes) == shown) return bytes.toStdString();
+  }
+  return shown.toStdString();
+}
 
 QString toQt(std::string_view text) {
   // The explicit size means the view need not end in a null character.
@@ -42,17 +67,25 @@
   return ui_.call([&] {
     // The bound is checked on the interface thread, against the list as it is at that moment.
     if (index < 0 || index >= w_.lbList->count()) core::throwIndexOutOfBounds(index);
-    return w_.lbList->item(index)->text().toStdString();
+    const QListWidgetItem* entry = w_.lbList->item(index);
+    return exactText(entry->text(), entry->data(kKeptBytesRole));
   });
 }
 
 void WidgetControls::setItems(const std::vector<std::string>& items) {
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(items.size()));
-  for (const std::string& text : items) texts.append(toQt(text));
+  std::vector<std::pair<int, QVariant>> kept;  // row and bytes, for the rows that need them
+  for (const std::string& text : items) {
+    const QString shown = toQt(text);
+    const QVariant bytes = bytesToKeep(text, shown);
+    if (bytes.isValid()) kept.emplace_back(static_cast<int>(texts.size()), bytes);
+    texts.append(shown);
+  }
   ui_.call([&] {
     w_.lbList->clear();
     w_.lbList->addItems(texts);
+    for (const auto& [row, bytes] : kept) w_.lbList->item(row)->setData(kKeptBytesRole, bytes);
     // Clearing the selection makes selectedIndex() report -1 until select() picks a row.
     w_.lbList->selectionModel()->clear();
   });
@@ -91,13 +124,18 @@
 }
 
 std::string WidgetControls::listFileText() const {
-  return ui_.call([&] { return w_.lbListFile->text().toStdString(); });
+  return ui_.call([&] {
+    return exactText(w_.lbListFile->text(), w_.lbListFile->property(kKeptBytesProperty));
+  });
 }
 
 void WidgetControls::setListFileText(const std::string& text) {
   const QString shown = toQt(text);
+  const QVariant kept = bytesToKeep(text, shown);
   ui_.call([&] {
     w_.lbListFile->setText(shown);
+    // An invalid value removes the bytes of an earlier text.
+    w_.lbListFile->setProperty(kKeptBytesProperty, kept);
     // The whole path, for when the label is too narrow to show it.
     w_.lbListFile->setToolTip(shown);
   });
